"Regel merken" can store the same rule again and again. After a rule is remembered, ticking any proposal or moving to another row and back turns the button on again, and a further click puts an identical copy in front of the stored rules. Changing only the VAT rate of the current row, on the other hand, leaves the button off although there is a new rule to remember. And if the rule list is refused while it is being applied, the person sees an error although the rule has already been stored. The button should be on when there is something new to remember, and a failed attempt should leave the stored rules alone.

The enabled state of `remember_` is decided in `updateButtons`, and today it rests on three facts about the current row: the values were chosen by hand, `booking.partner` is not empty, and `fields.kategorie` is not empty. None of these facts changes when the rule is remembered. `regelMerken` therefore switches the button off itself at its end, and the comment there says that it stays off until the next current-row change or category choice.

That comment is already wrong, because `tickedChanged` is connected to `updateButtons` as well. The person remembers a rule, ticks some proposal, and the button is on again for the same row with the same values. Moving the current row away and back does the same. A second click runs `rules.insert(rules.begin(), rule)` once more, and nothing in that code looks at what the list already holds.

Take a row with partner "Stadtwerke", category "Strom" and rate 19, and an empty list. The first click stores one rule. After a tick the three conditions hold again, the second click stores two identical rules, and a third click would store three. The copies change nothing about the proposals, but they stay in the person's settings.

The opposite fault concerns the rate. `regelMerken` puts `fields.steuersatz` into the rule, so a row changed from 19 to 7 is a different rule. The three connections to `updateButtons` are a tick, a category choice and a current-row change. A rate change is none of these, so after remembering 19 the button stays off when the person enters 7, until some unrelated action happens to refresh it.

The third weakness is the order inside the `try` block. `BankRuleCodec::store` runs first, and `BankRules(std::move(rules))` is constructed afterwards. That constructor throws `BankRuleError` for a pattern that does not compile. `BankRuleCodec::load` may refuse such a list earlier, which I would still have to check, but this function should not depend on it. If the constructor throws, the person reads that the rule cannot be remembered although it is already in the settings, and every retry adds another copy. The comment in the block promises the opposite.

The cause of the first fault is that the button never asks whether the rule is already in force. I could keep a flag or the last remembered rule in the window, but that would need a new member in the class declaration. It would also know only about this window's own clicks, and a rule remembered from an earlier statement would still be offered again. The settings already hold the answer, so `updateButtons` should ask them.

The question has to be precise. Searching the whole list for an equal rule would be wrong, because the first matching rule wins. Suppose "Stadtwerke" is remembered with 19 and then with 7. The list holds the 7 rule first and the 19 rule behind it. If the person goes back to 19, an equal rule does exist, but it has no effect, and the button must be on. So I let `BankRules::match` find the rule that wins for this booking and compare that one with the rule the button would make.

For the comparison I need the same rule in two places, so building it moves into a small helper, `ruleOf`, which both `regelMerken` and the new check `isRemembered` call. This way the button and the click cannot come to disagree about which fields make up a rule. `BankRule` has an `operator==` over all its members, which also covers conditions such as a text or an amount range. A more particular rule that happens to give the same category is therefore not mistaken for the plain counterparty rule.

The name is the one member I leave out of the comparison, by giving the winning rule the wanted name first. It is only a label shown beside the proposals, and a rule that differs in nothing else would fill them with the same values. A rule without a rate, which means the usual 19, still counts as different from one that states 19. That errs on the side of offering the button.

Reading the rules can fail here too. In `isRemembered` I catch `BankRuleError` and answer false, so the button stays on. The click then runs into the same fault inside `regelMerken`, where the existing dialog explains it. Reporting the error from `updateButtons` would open a dialog on a mere row change, and switching the button off would hide the reason.

`updateButtons` runs often, so the check comes last in the condition, after the partner and category tests, and only for rows chosen by hand. For the rate I connect the model's `dataChanged` signal, but refresh only when the changed range includes the current row and the `Steuersatz` column. Without that filter, applying rules could load the list once per changed row if the model reports rows one at a time. With no current row, `currentRow` gives -1, which lies below any valid top row, so nothing happens. I rely on the model marking the row as chosen by hand before it emits the signal, which is probably so but should be checked.

In `regelMerken` I construct the `BankRules` object from the extended list before calling `store`, and apply that object afterwards. A list that cannot be compiled then throws while the settings are still untouched, and a failure in `store` still happens before the model changes. The cost is one copy of the rule list per click. Other exceptions behave as before, since the `catch` clause stays the same.

With the new lines, the first example goes differently. After the first click the list holds one rule, `match` returns 0 for the row, the rules are equal, and a tick or a row change leaves the button off. Entering 7 makes the wanted rule differ from the winner, so the button comes on at once, and a click puts the 7 rule in front. I keep the explicit `setEnabled(false)` at the end of `regelMerken`, because the button should be off right after a success whichever signals the model sends, and only its comment has to change.

Tests should pin down four things. After remembering, a tick and a row change there and back leave the button off and the stored list at one rule. A rate edit on the current row turns the button on. Going from 19 to 7 and back to 19 offers the button each time, which guards the use of the winning rule. Finally, with a stored pattern that does not compile, a click reports the error and the settings stay exactly as they were.

@@ -1,10 +1,11 @@
 /*
  * Builds the proposals dialog for one statement: a summary line counting the proposals by status,
  * an optional note about the rules, a table over a ProposalTableModel and two buttons. The button
- * states are worked out again whenever the model reports a tick or a category choice and whenever
- * the table's current row changes. "Uebernehmen" hands the ticked entries to the document and
- * accepts the dialog. "Regel merken" builds a rule from the current row, puts it in front of the
- * stored rules, stores the list and applies it to the model, so other proposals can be refilled.
+ * states are worked out again whenever the model reports a tick, a category choice or a new rate in
+ * the current row and whenever the table's current row changes. "Uebernehmen" hands the ticked
+ * entries to the document and accepts the dialog. "Regel merken" builds a rule from the current
+ * row, puts it in front of the stored rules, stores the list and applies it to the model, so other
+ * proposals can be refilled. It is off while that very rule already decides the current row.
  */
 #include "bank/StatementWindow.h"
 
@@ -56,6 +57,39 @@
     if (statement.skippedLines > 0)
         text += QStringLiteral("; %1 Zeilen ohne Buchung uebersprungen").arg(statement.skippedLines);
     return text + QLatin1Char('.');
+}
+
+// The rule that "Regel merken" makes from a proposal: every booking of the counterparty gets the
+// proposal's category and rate. The rule is named after the counterparty it matches.
+BankRule ruleOf(const Proposal& p)
+{
+    BankRule rule;
+    rule.name = p.booking.partner;
+    rule.partner = p.booking.partner;
+    rule.kategorie = p.fields.kategorie;
+    rule.steuersatz = p.fields.steuersatz;
+    return rule;
+}
+
+// True when the stored rule that wins for the proposal's booking is already the one ruleOf would
+// make. An equal rule further back does not count: an earlier match keeps it from having any
+// effect, so remembering it again makes a difference.
+bool isRemembered(const UserDefaults& defaults, const Proposal& p)
+{
+    try {
+        const BankRules stored(BankRuleCodec::load(defaults));
+        const int index = stored.match(p.booking);
+        if (index < 0)
+            return false;
+        const BankRule wanted = ruleOf(p);
+        BankRule winner = stored.rules()[static_cast<std::size_t>(index)];
+        // The name is only a label; it does not change what the rule does.
+        winner.name = wanted.name;
+        return winner == wanted;
+    } catch (const BankRuleError&) {
+        // Unusable rules hold nothing back: the button stays on, and a click shows the reason.
+        return false;
+    }
 }
 
 } // namespace
@@ -124,6 +158,16 @@
     connect(remember_, &QPushButton::clicked, this, &StatementWindow::regelMerken);
     connect(model_, &ProposalTableModel::tickedChanged, this, &StatementWindow::updateButtons);
     connect(model_, &ProposalTableModel::categoryChosen, this, &StatementWindow::updateButtons);
+    // A new rate has no signal of its own, but it makes a different rule. Only the current row
+    // matters, so refilling the other proposals does not read the stored rules for each of them.
+    connect(model_, &ProposalTableModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            const int row = currentRow();
+            if (topLeft.row() <= row && row <= bottomRight.row()
+                && topLeft.column() <= ProposalTableModel::Steuersatz
+                && bottomRight.column() >= ProposalTableModel::Steuersatz)
+                updateButtons();
+        });
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &StatementWindow::updateButtons);
 
     auto* bottom = new QHBoxLayout;
@@ -151,12 +195,16 @@
 void StatementWindow::updateButtons()
 {
     const int row = currentRow();
-    // The remember button needs a row whose category was chosen by hand, with a known counterparty
-    // and a category. Because && short-circuits, the row is indexed only after isChosenByHand has
-    // accepted it.
-    remember_->setEnabled(model_->isChosenByHand(row)
-        && !model_->proposals()[static_cast<std::size_t>(row)].booking.partner.empty()
-        && !model_->proposals()[static_cast<std::size_t>(row)].fields.kategorie.empty());
+    // The remember button needs a row whose values were chosen by hand, with a known counterparty
+    // and a category, and a rule that is not in force yet. The row is indexed only after
+    // isChosenByHand has accepted it, and the stored rules are read last.
+    bool canRemember = false;
+    if (model_->isChosenByHand(row)) {
+        const Proposal& current = model_->proposals()[static_cast<std::size_t>(row)];
+        canRemember = !current.booking.partner.empty() && !current.fields.kategorie.empty()
+            && !isRemembered(document_.defaults(), current);
+    }
+    remember_->setEnabled(canRemember);
     const int ticked = model_->tickedCount();
     take_->setEnabled(ticked > 0);
     // Singular and plural forms of the tooltip.
@@ -177,22 +225,18 @@
     // before indexing the proposals.
     if (!remember_->isEnabled() || row < 0)
         return;
-    const Proposal& p = model_->proposals()[static_cast<std::size_t>(row)];
-    BankRule rule;
-    // The rule is named after the counterparty it matches.
-    rule.name = p.booking.partner;
-    rule.partner = p.booking.partner;
-    rule.kategorie = p.fields.kategorie;
-    rule.steuersatz = p.fields.steuersatz;
+    const BankRule rule = ruleOf(model_->proposals()[static_cast<std::size_t>(row)]);
     try {
-        // Loading or storing can throw BankRuleError. If it throws, the stored rules and the model
-        // stay as they were and the person gets the reason.
+        // Loading, compiling or storing can throw BankRuleError. If it throws, the stored rules and
+        // the model stay as they were and the person gets the reason.
         std::vector<BankRule> rules = BankRuleCodec::load(document_.defaults());
         // The person's newest rule is the most particular: it goes first.
         rules.insert(rules.begin(), rule);
+        // Compiled before the list is stored: a list that cannot be applied is not kept either.
+        const BankRules compiled(rules);
         BankRuleCodec::store(document_.defaults(), rules);
         // Applying the new list refills the other proposals of the same counterparty.
-        model_->applyRules(BankRules(std::move(rules)));
+        model_->applyRules(compiled);
     } catch (const BankRuleError& e) {
         Dialogs::instance().showError(this, QStringLiteral("Die Regel kann nicht gemerkt werden."), QString::fromStdString(e.what()));
         return;
@@ -201,7 +245,8 @@
                        .arg(QString::fromStdString(rule.name), QString::fromStdString(rule.kategorie),
                            QString::fromStdString(BankRuleCodec::rateText(*rule.steuersatz))));
     note_->setVisible(true);
-    // Stays off until the next current-row change or category choice runs updateButtons again.
+    // The rule is in force now. updateButtons finds it among the stored rules and keeps the button
+    // off for this row until its category or rate makes a different rule.
     remember_->setEnabled(false);
 }
 
